In SaveConfigurationCommandProcessor, the final part of save() mixes the request's own steps with the details of reporting a file write: two message strings, a warning, and a nested condition for the error log. This hides the rule that the store is updated only once the file is written. Make that sequence easy to read, and keep answers, log texts, log levels and order as they are.

After codec_->decode(document), save() declares writeError and notice, calls saveXmlDocument, logs notice as a warning if it is not empty, and then enters an if (!saved) block. That block holds a second if, which logs writeError only when there is one, and then returns kNotSaved. Only after all of this does configuration_->parseXml(document) run. The important rule, that a failed write must leave the store alone, depends on a return at the bottom of a nested block that is mostly about logging.

The cause is that two jobs share one body. One is deciding what the request does next, which needs only the bool from saveXmlDocument. The other is passing on what the write reported, which needs both strings and the file name. I will move the second job into a free function in the unnamed namespace, next to hasConfigurationShape. It takes the document and the file name and returns whether the file was saved. save() then has a single condition between decoding and parseXml. A private member function would also work, but it would need a declaration in the header, and this step uses nothing from the object except the file name. Merely flattening the nested if inside save() would leave both strings and both log statements there.

The two conditions on the error log must both survive. saveXmlDocument can fail and leave writeError empty, when the printed document would not read back properly, and today that case returns kNotSaved without an error line. So the function tests !saved && !writeError.empty(). The notice stays independent of the result and is still logged first. The file name is now fetched once for this step instead of separately for the write and for the error text. getFileName() returns a const reference, so passing it on costs no copy, and the message names the same file that the write was given.

Take a file name of /etc/agent.xml and a write that fails with the reason "Permission denied". Today the error log gets "Unable to write the configuration file /etc/agent.xml: Permission denied", save() returns kNotSaved, and parseXml is not called. With the new function the text, the answer and the skipped parseXml are the same. If the write succeeds with a non-empty notice, both forms log that notice as a warning, call parseXml and return "SUCCESS".

No caller has to change, since the constructor, process() and extractXml() are not involved. The only difference in the log is the source line number that the logging macros pass along, because the statements now sit elsewhere in the file. Tests should pin down that a failed write gives the failure answer and leaves the store's entries as they were, and that a successful one updates them. A test with a recording logger could also check that a failure with an empty writeError produces no error message.

@@ -25,6 +25,20 @@
 
 bool hasConfigurationShape(const std::string& xml) {
   return xml.size() <= kMaxDocumentBytes && xmlNestingDepth(xml) <= kMaxDocumentDepth;
+}
+
+// Writes the document to the file and logs what the write reports: its notice
+// as a warning, and the reason of a failure, when there is one, as an error.
+// Whether the file was written.
+bool writeDocument(const TiXmlDocument& document, const std::string& fileName) {
+  std::string writeError;
+  std::string notice;
+  const bool saved = saveXmlDocument(document, fileName, &writeError, &notice);
+  if (!notice.empty()) QV_LOG_WARN(notice);
+  if (!saved && !writeError.empty()) {
+    QV_LOG_ERROR("Unable to write the configuration file " << fileName << ": " << writeError);
+  }
+  return saved;
 }
 
 }  // namespace
@@ -63,17 +77,7 @@
   if (countPropertyEntries(document) == 0) return kNotSaved;
 
   codec_->decode(document);
-  std::string writeError;
-  std::string notice;
-  bool saved = saveXmlDocument(document, configuration_->getFileName(), &writeError, &notice);
-  if (!notice.empty()) QV_LOG_WARN(notice);
-  if (!saved) {
-    if (!writeError.empty()) {
-      QV_LOG_ERROR("Unable to write the configuration file " << configuration_->getFileName()
-                                                             << ": " << writeError);
-    }
-    return kNotSaved;
-  }
+  if (!writeDocument(document, configuration_->getFileName())) return kNotSaved;
   configuration_->parseXml(document);
   return "SUCCESS";
 }
